Loading the run's tuning values stops at the first bad key. Someone who has mistyped several values in the JSON file has to correct one, start again and only then learn about the next. One failed load should name every bad key, each with its own message. A file with a single fault should give the same message as today, and a failed load must still leave the run untouched.

Each value goes through `getInt`, `getFloat` or `root.getBool`, and the underlying `DataNode` accessor throws `DataFileError` as soon as a value is missing, has the wrong type or is out of range. Nothing catches that exception in `loadGameData`, so the first bad key hides the ones after it. Suppose `MaxHealth` is 0 and `CantidadCarriles` is 2. The present code throws for `MaxHealth`, whose range starts at 1, and says nothing about `CantidadCarriles`, whose minimum is 3. The second fault only appears on the next load.

I put a small reader around the root node that runs one read at a time, catches `DataFileError`, keeps its message and returns a zero value in its place. After the last read, `throwFaults` throws one `DataFileError` with the kept messages, one per line in reading order. For the example above, the exception then carries the `MaxHealth` message followed by the `CantidadCarriles` message. With a single fault the text is exactly what the accessor produced, because a line break is only inserted between messages. The exception type stays the same too, so code that catches `DataFileError` keeps working.

Collecting the faults inside `DataNode` would be the other natural place, but its contract is that every accessor throws, and other loaders probably rely on that. Keeping the collection local to this loader leaves that contract alone. The helpers keep their names and argument order, so most of the reads stay as they are. Apart from `RaceDistance`, only the boolean read changes form, since it called the node directly and now needs a helper of its own.

`RaceDistance` needs care because it has a rule beyond its range. If the range check failed and the reader returned 0, a separate comparison with `kRaceLength` would fail as well and report the same key twice. I therefore make the range check and the length check parts of one read. A value of -1 gives only the range message, a value of 8000 gives only the message about 7950, and 7950 passes. The comparison still happens after rounding to float, so 7950.0001 is accepted as before. The zeros that stand in for bad values must never reach the run, which is why `throwFaults` has to come after every read and before the first assignment. An unreadable or unparsable file still fails immediately in `DataFile::load`, since there are no keys to check at that stage.

A test should load a file with two bad keys, one of them `RaceDistance`, and expect both names in the message and unchanged fields in the `Game`. A second case should give `RaceDistance` an out-of-range value and expect exactly one message for it. A third should confirm that a single bad key still produces a message without a line break added by the loader. The header comment that says a bad key ends the load also has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads the tuning values of a run from a JSON file, holds each number to a range and copies the
- * lot into the run object. Loading has two phases: every value goes into a local first, where a
- * bad key ends the load by exception, and the fields of the run are assigned only after the last
- * check. A failed load therefore leaves the run as it was.
+ * lot into the run object. Loading has two phases: every value goes into a local first, where bad
+ * keys are collected and then reported by one exception, and the fields of the run are assigned
+ * only after the last check. A failed load therefore leaves the run as it was.
  */
 #include "content/run/GameData.h"
 
@@ -15,22 +15,54 @@
 // read-out reaches 0 exactly at the finish only with this length.
 constexpr double kRaceLength = 7950;
 
-int getInt(const DataNode& root, const char* key, int min, int max) {
-  return static_cast<int>(root.getInt(key, min, max));
+// Reads values of the root object. A value that fails its check is noted and read as zero, so that
+// one load can name every bad key; throwFaults has to be called before any value is used.
+class CheckedReader {
+ public:
+  explicit CheckedReader(const DataNode& root) : root_(root) {}
+
+  template <class Read>
+  auto read(Read readValue) {
+    decltype(readValue(root_)) value{};
+    try {
+      value = readValue(root_);
+    } catch (const DataFileError& error) {
+      if (!faults_.empty()) faults_ += '\n';
+      faults_ += error.what();
+    }
+    return value;
+  }
+
+  // Throws one error with the message of each fault on a line of its own, if there was any.
+  void throwFaults() const {
+    if (!faults_.empty()) throw DataFileError(faults_);
+  }
+
+ private:
+  const DataNode& root_;
+  std::string faults_;
+};
+
+bool getBool(CheckedReader& root, const char* key) {
+  return root.read([&](const DataNode& node) { return node.getBool(key); });
+}
+
+int getInt(CheckedReader& root, const char* key, int min, int max) {
+  return root.read([&](const DataNode& node) { return static_cast<int>(node.getInt(key, min, max)); });
 }
 
 // The range is checked in double and the result is rounded to float afterwards, so a stored value
 // can differ from the file's in the last digits.
-float getFloat(const DataNode& root, const char* key, double min, double max) {
-  return static_cast<float>(root.getFloat(key, min, max));
+float getFloat(CheckedReader& root, const char* key, double min, double max) {
+  return root.read([&](const DataNode& node) { return static_cast<float>(node.getFloat(key, min, max)); });
 }
 }  // namespace
 
 void loadGameData(Game& game, const std::string& directory) {
   const DataFile file = DataFile::load(kGameDataFile, directory);
-  const DataNode& root = file.root();
+  CheckedReader root(file.root());
   // Everything is read and checked before the run is touched.
-  const bool _modoDebug = root.getBool("_modoDebug");
+  const bool _modoDebug = getBool(root, "_modoDebug");
   const float MaxHealth = getFloat(root, "MaxHealth", 1, 10000);
   const int MinVelocityOverTake = getInt(root, "MinVelocityOverTake", 0, 1000);
   const int MinVelocityHighSpeed = getInt(root, "MinVelocityHighSpeed", 0, 1000);
@@ -44,18 +76,24 @@
   const int MaxIACarPool = getInt(root, "MaxIACarPool", 0, 200);
   const float InitialTime = getFloat(root, "InitialTime", 0.1, 3600);
   const float CheckpointTime = getFloat(root, "CheckpointTime", 0.1, 3600);
-  const float RaceDistance = getFloat(root, "RaceDistance", 0, 1e6);
-  // The float compares exactly here, since 7950 is a whole number that float holds without
-  // rounding. Floats near it are about 0.0005 apart, so 7950.0001 in the file rounds to 7950 and
-  // passes, while 7950.001 fails.
-  if (RaceDistance != kRaceLength) {
-    root.member("RaceDistance").fail("must be 7950, the distance from the start at z 50 to the finish at z 8000");
-  }
+  // Range and length are checked in one read, so that a bad value is reported once.
+  const float RaceDistance = root.read([](const DataNode& node) {
+    const float distance = static_cast<float>(node.getFloat("RaceDistance", 0, 1e6));
+    // The float compares exactly here, since 7950 is a whole number that float holds without
+    // rounding. Floats near it are about 0.0005 apart, so 7950.0001 in the file rounds to 7950 and
+    // passes, while 7950.001 fails.
+    if (distance != kRaceLength) {
+      node.member("RaceDistance").fail("must be 7950, the distance from the start at z 50 to the finish at z 8000");
+    }
+    return distance;
+  });
   const float CoeficienteMoneyDay = getFloat(root, "CoeficienteMoneyDay", 0, 100);
   const float CoeficienteMoneyNight = getFloat(root, "CoeficienteMoneyNight", 0, 100);
   const float AnchoRoad = getFloat(root, "AnchoRoad", 4, 200);
   // The race places its two cars in the second and third lanes.
   const int CantidadCarriles = getInt(root, "CantidadCarriles", 3, 12);
+  // Every read has to come before this call.
+  root.throwFaults();
 
   // Only plain copies follow. A new field has to be read and checked above this point, or a
   // failure could leave the run half filled.
